The topic benchmark only opens a special topic, lets it settle and goes back, so its figures cover the rows that show first. Nothing measures the memory and main-thread time of a reader who scrolls down through a long topic, where new rows and pictures keep arriving. Please add runs named `sample_read` and `longsections_read` that also scroll the settled topic. They should report peak memory, longest turn, drag CPU time and the number of rows seen, and show what is still held after leaving. The existing runs must keep their names, counters and behaviour.

After the opening, `BM_TopicOpened` records `_cells`, lets go of the topic and calls `drive.back`. No touch reaches the table between settling and leaving. The table view asks its data source for a row's cell only when the row comes into view, so a run that never scrolls meets the first screenful and little more. A topic with hundreds of rows therefore looks almost like a short one here, and a leak or a slow row further down would not appear in any counter.

The scrolling has to happen while the topic is still open, so its natural place is just before `topic.reset()`. At that point the opening's peak and cell count are already stored, and resetting the peak for the reading cannot disturb them. The going back then follows as usual. In the new runs `_left_MB` therefore becomes more useful, because it says what stays behind after many rows and pictures have passed.

I considered scrolling in the existing runs, but that would change the meaning of `_left_MB` for `sample` and `longsections` and make their figures incomparable with earlier ones. A second benchmark function would avoid that, but it would repeat the whole preparation and opening. A `read` argument to the same function keeps one opening sequence, and the existing registrations pass `false`, so they skip the new step.

For the scrolling itself I prefer the driver's `pan` step to setting an offset on the table. It goes through touches as a reader's finger does, and `FramedDrive::step` already reports a step that fails. After each drag, `runFor` turns the loop and draws frames for 250 ms, which gives rows and pictures time to arrive. A final `settle` waits for the remaining loads, within its own time limit, before the peak is read.

Timing needs some care. A `pan` with several moves probably waits or turns the loop between them, so its wall time is not one freeze of the main thread. I keep the drags in a `Longest` of their own and report only `mostCpuMs` from it, as `_read_drag_cpu_ms`. The frames and the loop's turns go into `_read_turn_ms` and `_read_turn_cpu_ms`. Layout that runs inside a drag, before the next touch, still shows in the drag's CPU figure.

Take `longsections` as an example. Today it registers one run that opens the topic, stores `longsections_cells` and leaves. That run stays, and `longsections_read` adds 60 drags from y 560 to y 160, 400 points each and 24,000 points in all. At the 90-point row height that is about 266 rows, before any momentum or headings. With a topic of ten rows, the same drags reach the end early and the set of shown rows can never hold more than ten. `sample_read` thus gives the short baseline for the same number of drags.

`_read_rows` is there to show that the scrolling really moved the table. It collects the index paths visible after each drag in a `std::set`, so a row seen twice counts once, and rows that pass between two looks are not counted. If a drag fails, the loop stops after that pass, and the low row count and the driver's message reveal it. If the topic never opened, the reading is skipped and its counters are absent, while `_cells` is 0 as it is now.

The registration macro has to take the run's name apart from the kind, because both `sample` runs serve the same topic and share the counter prefix. One visible consequence is that a filter of `sample` now selects `sample_read` too, so the comment recommends `sample/` for the opening alone. What I would check is that the old runs report exactly their old counter names, that `longsections_read` shows far more rows than its `_cells`, and that `sample_read` stays within the sample's own rows. The goal for `_read_MB` is the same as for the opening, within 100 MB of the sample's.

@@ -14,13 +14,21 @@
 // "<kind>_turn_ms", the longest turn of the main thread meanwhile (the step,
 // each frame and each turn of the loop count as one; goal: under 100 ms),
 // and "<kind>_turn_cpu_ms" its CPU time; "<kind>_cells", the rows the topic
-// had made once it settled. The image loader's caches are emptied before
-// each opening, so every picture is fetched as on a first visit. Each kind
-// is best run in a process of its own (--benchmark_filter), so that none
-// starts with what the other left.
+// had made once it settled. The runs named "<kind>_read" also drag the
+// settled topic up, kDrags times, before going back, so "<kind>_left_MB" is
+// then what the reading left; they add "<kind>_read_MB", the most memory
+// held meanwhile (goal: within 100 MB of the sample's),
+// "<kind>_read_turn_ms" and "<kind>_read_turn_cpu_ms", the longest frame or
+// turn of the loop, "<kind>_read_drag_cpu_ms", the most CPU time one drag
+// took, and "<kind>_read_rows", the rows seen after the drags. The image
+// loader's caches are emptied before each opening, so every picture is
+// fetched as on a first visit. Each run is best made in a process of its
+// own (--benchmark_filter; "sample/" leaves out "sample_read"), so that
+// none starts with what the other left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "news/FeaturesViewController.h"
@@ -36,10 +44,36 @@
 using benchsupport::Longest;
 
 constexpr auto kAfterLeaving = std::chrono::seconds(3);
+// A reader's drag up the screen, 400 points, and the time before the next.
+constexpr const char* kDrag = "pan 187 560 187 160 8";
+constexpr int kDrags = 60;
+constexpr auto kBetweenDrags = std::chrono::milliseconds(250);
 
 std::string portal;
 
-void BM_TopicOpened(benchmark::State& state, const std::string& kind) {
+// Drags the settled topic up and lets it settle again. A drag may wait
+// between its moves, so only its CPU time is told, apart from the turns.
+void readOn(benchmark::State& state, const std::string& kind, FramedDrive& drive, const ui::TableView& table) {
+  benchsupport::resetPeak();
+  Longest turn, drag;
+  std::set<ui::IndexPath> seen;
+  bool dragged = true;
+  for (int i = 0; i < kDrags && dragged; ++i) {
+    drag.time([&] { dragged = drive.step(kDrag); });
+    drive.runFor(kBetweenDrags, turn);
+    const auto rows = table.indexPathsForVisibleRows();
+    seen.insert(rows.begin(), rows.end());
+  }
+  drive.settle(turn);
+  turn.keep(foundation::RunLoop::main().takeLongestTurn());
+  state.counters[kind + "_read_MB"] = benchsupport::peakMegabytes();
+  state.counters[kind + "_read_turn_ms"] = turn.ms;
+  state.counters[kind + "_read_turn_cpu_ms"] = turn.cpuMs;
+  state.counters[kind + "_read_drag_cpu_ms"] = drag.mostCpuMs;
+  state.counters[kind + "_read_rows"] = static_cast<double>(seen.size());
+}
+
+void BM_TopicOpened(benchmark::State& state, const std::string& kind, bool read) {
   FramedDrive drive(portal);
   drive.step("open news");
   Longest unused;
@@ -64,6 +98,7 @@
     auto topic = std::dynamic_pointer_cast<FeaturesViewController>(FramedDrive::tabStack()->topViewController());
     state.counters[kind + "_cells"] =
         topic && topic->tableView() ? static_cast<double>(topic->tableView()->visibleCells().size()) : 0;
+    if (read && topic && topic->tableView()) readOn(state, kind, drive, *topic->tableView());
     topic.reset();
     drive.back(longest, kAfterLeaving);
     state.counters[kind + "_left_MB"] = benchsupport::currentMegabytes();
@@ -73,15 +108,17 @@
   drive.step("fail reset");
 }
 
-#define TOPIC(kind)                                    \
-  BENCHMARK_CAPTURE(BM_TopicOpened, kind, #kind)       \
+#define TOPIC(name, kind, read)                        \
+  BENCHMARK_CAPTURE(BM_TopicOpened, name, kind, read)  \
       ->Iterations(1)                                  \
       ->Repetitions(1)                                 \
       ->Unit(benchmark::kSecond)                       \
       ->UseRealTime()
 
-TOPIC(sample);
-TOPIC(longsections);
+TOPIC(sample, "sample", false);
+TOPIC(longsections, "longsections", false);
+TOPIC(sample_read, "sample", true);
+TOPIC(longsections_read, "longsections", true);
 
 }  // namespace
 
